The track bar's message handling spells out the same small steps several times. The index check for TBM_GETTIC is repeated for TBM_GETTICPOS. Four selection messages each store their values and redraw on their own. The two size setters repeat the same swap. A key is first turned into a scroll code, and that code is then decoded again to find the target position. Drag arithmetic also sits inline in the dispatcher. Each of these rules should be stated in one place, so that a later fix cannot miss a copy. Results, parent notifications and redraws must stay exactly as they are.

I start with the two tick queries, because they show the problem most plainly. TBM_GETTIC and TBM_GETTICPOS both compare wParam with m_tics.size(), both return -1 when the index is too large, and both step from m_tics.begin() with std::next. The only difference is that the second passes the value through PixelOf. The comment saying which ticks the index covers stands on the first case only, so a reader of the second has to infer that the same rule applies.

The selection messages have the same weakness. TBM_SETSEL, TBM_SETSELSTART, TBM_SETSELEND and TBM_CLEARSEL each assign one or both of m_selStart and m_selEnd, then test wParam and call Redraw. If storing a selection ever needs another step, four places have to learn about it. The range already has a better pattern: SetRange takes both limits and a redraw flag. A selection function of the same shape fits the class.

The key handling is the most awkward part. KeyCode maps a virtual key to a TB_ code, with -1 for keys that do not count. OnKey then takes that code and runs it through a chain of conditional expressions to find the target position. What a key means is therefore split over two tables, and the second one ends in a bare m_max that catches whatever code is left. A new code added to the first table and forgotten in the second would silently send the thumb to the maximum.

I want one table that gives both facts for a key. A small KeyMove structure holds the code and the target, and MoveFor returns it in a std::optional. An empty result replaces the -1 sentinel, so OnKey and WM_KEYUP ask directly whether the key counts. Both still go through the same function, which keeps the property the present comment describes: key down and key up agree on the keys that matter.

One alternative is to keep KeyCode and turn the conditional chain into a switch over codes. That reads better than the chain, but it still decodes the key in two stages and keeps the two tables to be matched by hand. Another is to let the key function call SetPos itself. Key up could not use it then, because key up only needs to know whether the key counts and must not move the thumb.

A side effect of the single table is that WM_KEYUP now computes a target it does not use. MoveFor is const and only does an addition or subtraction on members, so nothing observable comes of it. The release still sends only TB_ENDTRACK. The arithmetic is the same as OnKey does on the press, so it brings no new kind of expression into the class.

Take a position of 95 and a page of 20, with VK_NEXT pressed. Today KeyCode returns TB_PAGEDOWN, the chain fails its first three tests and matches the fourth, and the target is 115. With the single table, the VK_NEXT case yields TB_PAGEDOWN and 115 together. In both forms SetPos receives 115, true and TB_PAGEDOWN, and the existing comment says that it brings such a value back to the limit. I keep that explanation, but move it to the structure that carries the target.

For the ticks, a private TicAt returns a pointer to the value, or null past the end. I prefer the pointer to returning -1 from the helper, because -1 can be a real tick value in a range with negative limits. TBM_GETTICPOS would then be unable to tell a tick at -1 from a missing one. With ticks at 30 and 60, index 1 gives 60 for TBM_GETTIC and the pixel of 60 for TBM_GETTICPOS, while index 2 gives -1 for both. That matches the present answers.

The pointer refers to an element owned by the set. Both callers read it at once and keep nothing, so its lifetime is not a concern. The comment about end ticks and automatic ticks moves to the helper, where it covers both messages.

SetSelection stores the two ends as they come and redraws if asked. It must not clamp or reorder them, tempting as that is beside SetRange, since the present messages store whatever they are given. The messages that set one end pass the other member back unchanged. TBM_SETSEL keeps the cast to short on each half, so a low word of 0xFFFB still becomes -5, and TBM_CLEARSEL passes -1 twice. Every caller passes wParam != 0, which is the same condition as the present test.

The two size setters save the old value, assign the new one and return the old. That is exactly what std::exchange does, so each shrinks to one statement and loses its block. I leave the comment about how long a page size lasts, because it explains a rule that the statement does not show. This needs the utility header, and the key table needs optional; both are standard headers, and std::optional belongs to C++17, which the shared control header already relies on through if constexpr.

WM_MOUSEMOVE builds the same POINT in both of its branches and does the drag arithmetic inside the dispatcher. WM_LBUTTONDOWN next to it already hands its point to OnButtonDown. I give the move the same treatment with OnMouseMove, placed after the button handler. The drag branch still subtracts m_grab before ValueAt, and the paging branch still updates only m_pageTarget. When neither flag is set, the function does nothing, as now.

I do not add a general helper for the redraw test. A function that only wraps an if around Redraw would hide a simple condition without giving a rule a home, whereas storing a selection is a real operation. For the same reason TBM_SETTIC and the other messages that redraw always are not part of this.

The tests should pin down behaviour at the message level, since no caller should notice anything. They should query ticks at the last valid index and one past it, with both messages, and include a tick at a negative value. They should check that setting one selection end leaves the other alone, that clearing gives -1 for both, and that each size setter returns the previous value. For the keys, each of the eight should send its code on press and TB_ENDTRACK on release, while a key such as Tab sends neither. A drag with an off-centre grab should still report TB_THUMBTRACK at the same positions.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace plat::controls
@@ -69,16 +71,14 @@
             return TRUE;
         case TBM_GETTIC:
         {
-            // The index runs over the ticks added by TBM_SETTIC, in ascending order; the end ticks
-            // and automatic ones are not reachable here.
-            if (wParam >= m_tics.size())
-                return -1;
-            return *std::next(m_tics.begin(), long(wParam));
+            const int* tic = TicAt(wParam);
+            return tic ? *tic : -1;
         }
         case TBM_GETTICPOS:
-            if (wParam >= m_tics.size())
-                return -1;
-            return PixelOf(*std::next(m_tics.begin(), long(wParam)));
+        {
+            const int* tic = TicAt(wParam);
+            return tic ? PixelOf(*tic) : -1;
+        }
         case TBM_GETNUMTICS:
         {
             // Counts what is painted, ends included: a 0..100 bar with no set or automatic ticks
@@ -104,20 +104,13 @@
             Redraw();
             return 0;
         case TBM_SETSEL:
-            m_selStart = short(LOWORD(lParam));
-            m_selEnd = short(HIWORD(lParam));
-            if (wParam)
-                Redraw();
+            SetSelection(short(LOWORD(lParam)), short(HIWORD(lParam)), wParam != 0);
             return 0;
         case TBM_SETSELSTART:
-            m_selStart = int(lParam);
-            if (wParam)
-                Redraw();
+            SetSelection(int(lParam), m_selEnd, wParam != 0);
             return 0;
         case TBM_SETSELEND:
-            m_selEnd = int(lParam);
-            if (wParam)
-                Redraw();
+            SetSelection(m_selStart, int(lParam), wParam != 0);
             return 0;
         case TBM_GETSELSTART:
             return m_selStart;
@@ -126,25 +119,15 @@
         case TBM_CLEARSEL:
             // Paint wants the end above the start, so equal ends hide the selection even where -1
             // lies inside the range.
-            m_selStart = m_selEnd = -1;
-            if (wParam)
-                Redraw();
+            SetSelection(-1, -1, wParam != 0);
             return 0;
         case TBM_SETPAGESIZE:
-        {
-            const int old = m_page;
             // Holds until the range is next set, since SetRange derives the page size anew.
-            m_page = int(lParam);
-            return old;
-        }
+            return std::exchange(m_page, int(lParam));
         case TBM_GETPAGESIZE:
             return m_page;
         case TBM_SETLINESIZE:
-        {
-            const int old = m_line;
-            m_line = int(lParam);
-            return old;
-        }
+            return std::exchange(m_line, int(lParam));
         case TBM_GETLINESIZE:
             return m_line;
         case TBM_GETTHUMBRECT:
@@ -171,19 +154,14 @@
             return 0;
         case WM_KEYUP:
             // Keys that do not move the thumb, such as Tab, end no tracking and so send nothing.
-            if (KeyCode(UINT(wParam)) >= 0)
+            if (MoveFor(UINT(wParam)))
                 Scroll(TB_ENDTRACK);
             return 0;
         case WM_LBUTTONDOWN:
             OnButtonDown(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
             return 0;
         case WM_MOUSEMOVE:
-            // A drag moves the thumb at once, less the offset at which it was grabbed. While
-            // paging, a move just shifts the target, and the timer does the stepping.
-            if (m_dragging)
-                SetPos(ValueAt(Along(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) - m_grab), true, TB_THUMBTRACK);
-            else if (m_paging)
-                m_pageTarget = ValueAt(Along(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}));
+            OnMouseMove(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
             return 0;
         case WM_LBUTTONUP:
             // Releasing the capture sends WM_CAPTURECHANGED, which runs EndMouse, so a button
@@ -301,6 +279,23 @@
         return tics;
     }
 
+    // The tick at an index, or null past the last one. The index runs over the ticks added by
+    // TBM_SETTIC, in ascending order; the end ticks and automatic ones are not reachable here.
+    const int* TicAt(WPARAM index) const
+    {
+        if (index >= m_tics.size())
+            return nullptr;
+        return &*std::next(m_tics.begin(), long(index));
+    }
+
+    // Stores both ends as given, neither clamped to the range nor put in order.
+    void SetSelection(int start, int end, bool redraw)
+    {
+        m_selStart = start;
+        m_selEnd = end;
+        if (redraw)
+            Redraw();
+    }
     // Sets both limits, then what depends on them. The position is pulled into the new range
     // without telling the parent.
     void SetRange(int low, int high, bool redraw)
@@ -341,43 +336,40 @@
                     reinterpret_cast<LPARAM>(m_hwnd));
     }
 
-    // Shared by key down and key up, so both agree on which keys count. Left and up lower the
-    // value whatever the bar's direction.
-    int KeyCode(UINT vk) const
+    // What a key asks for: the code the parent hears and the new position. The target may lie
+    // outside the range, such as 95 + 20; SetPos brings it back to the limit.
+    struct KeyMove
+    {
+        int code;
+        int target;
+    };
+    // Shared by key down and key up, so both agree on which keys count; empty for the others.
+    // Left and up lower the value whatever the bar's direction.
+    std::optional<KeyMove> MoveFor(UINT vk) const
     {
         switch (vk)
         {
         case VK_LEFT:
         case VK_UP:
-            return TB_LINEUP;
+            return KeyMove{TB_LINEUP, m_pos - m_line};
         case VK_RIGHT:
         case VK_DOWN:
-            return TB_LINEDOWN;
+            return KeyMove{TB_LINEDOWN, m_pos + m_line};
         case VK_PRIOR:
-            return TB_PAGEUP;
+            return KeyMove{TB_PAGEUP, m_pos - m_page};
         case VK_NEXT:
-            return TB_PAGEDOWN;
+            return KeyMove{TB_PAGEDOWN, m_pos + m_page};
         case VK_HOME:
-            return TB_TOP;
+            return KeyMove{TB_TOP, m_min};
         case VK_END:
-            return TB_BOTTOM;
-        }
-        return -1;
+            return KeyMove{TB_BOTTOM, m_max};
+        }
+        return std::nullopt;
     }
     void OnKey(UINT vk)
     {
-        const int code = KeyCode(vk);
-        if (code < 0)
-            return;
-        // The target may lie outside the range, such as 95 + 20; SetPos brings it back to the
-        // limit.
-        const int target = code == TB_LINEUP     ? m_pos - m_line
-                           : code == TB_LINEDOWN ? m_pos + m_line
-                           : code == TB_PAGEUP   ? m_pos - m_page
-                           : code == TB_PAGEDOWN ? m_pos + m_page
-                           : code == TB_TOP      ? m_min
-                                                 : m_max;
-        SetPos(target, true, code);
+        if (const std::optional<KeyMove> move = MoveFor(vk))
+            SetPos(move->target, true, move->code);
     }
 
     void OnButtonDown(POINT pt)
@@ -407,6 +399,15 @@
         PageTowardsTarget();
         if (m_paging)
             SetTimer(m_hwnd, kPageTimer, kPageRepeat, nullptr);
+    }
+    void OnMouseMove(POINT pt)
+    {
+        // A drag moves the thumb at once, less the offset at which it was grabbed. While paging, a
+        // move just shifts the target, and the timer does the stepping.
+        if (m_dragging)
+            SetPos(ValueAt(Along(pt) - m_grab), true, TB_THUMBTRACK);
+        else if (m_paging)
+            m_pageTarget = ValueAt(Along(pt));
     }
     void PageTowardsTarget()
     {
